The pane menu merge is harder to follow than its job needs. It collects the old pane items in a temporary list before taking them out, then searches the changed menu again to find where to continue, with a special exit for a menu without an end marker. Please simplify this bookkeeping so that it is easier to check, with the same resulting menus as today.

RemovePaneItems works in two passes today. The first walks a copy of `menu.actions()` from the item after the start marker, pushes each item into the vector `removed`, and stops at the end marker. The second takes the collected items out of the menu. The vector adds nothing, because the copied list already keeps its indices while the menu shrinks. One pass can therefore test an item for the end marker and, if it is not the marker, remove it at once.

The second awkward part is in MergeInto. It reads `menu.actions()` afresh for the loop bound and for each item, although RemovePaneItems has its own copy of the same list. RemovePaneItems knows the end marker's index but returns only the pointer, so MergeInto has to look the marker up again with `indexOf` in the changed menu. It also needs a separate `break` for a null marker. I prefer one list, taken in MergeInto and passed down, with RemovePaneItems returning an index into it. Merging the two passes alone would remove the vector, but it would leave the second lookup and the special exit in place.

When there is no end marker, RemovePaneItems returns `items.size()`. `QList::value` gives a null pointer for an index outside the list, and InsertItems takes null to mean the end of the menu. Assigning the same index to `i` then ends the loop, so the missing marker needs no branch of its own. Take a menu holding start, A, with no end marker. The present code gets null, inserts at the end and breaks. The new code gets 2, passes null to InsertItems, and stops because 2 is the size of the list.

With an end marker, take Print, start, A, separator, B, end, Quit, and a pane that brings X and Y. Today `removed` holds three items, the end marker is found again at index 4 of the changed menu, and the loop goes on with Quit at 5. With the new lines RemovePaneItems returns 5, `items.value(5)` is the end marker, and the loop goes on with Quit at 6 of the old list. Both give Print, start, X, Y, end, Quit.

The risk in keeping the old list is that some removed items are deleted, so their entries in `items` dangle. Setting `i` to the end index steps over that whole range, and the comment on the list should say so. The items that InsertItems adds are not in the list, so they are not searched, just as the present jump past the end marker skips them. A test should pin down two merges in a row with separators and submenus among the pane's items, a menu without an end marker, and a submenu after the end marker that holds markers of its own. `<vector>` is then no longer needed here, and the opening comment has to stop saying that the end marker itself is returned.

@@ -1,7 +1,7 @@
 /*
  * Swaps a pane's menu items into the frame's menus, between two marker commands. MergePaneMenu
  * walks the bar's menus and MergeInto searches each one recursively; at a start marker,
- * RemovePaneItems clears the old items and returns the end marker, which is then the insertion
+ * RemovePaneItems clears the old items and locates the end marker, which is then the insertion
  * point for the builder. The markers stay in the menu, so the next merge finds the same place
  * again.
  */
@@ -10,7 +10,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
 
 #include "platform/qt/Commands.h"
 
@@ -23,21 +22,16 @@
     return !action.isSeparator() && action.menu() == nullptr && CommandOf(action) == id;
 }
 
-// Takes the items after the start marker up to the end marker out of the menu; the end marker,
-// or null when the menu has none.
-QAction* RemovePaneItems(QMenu& menu, qsizetype startIndex, CommandId end) {
-    // A copy of the list, so the removals below don't shift the indices.
-    const QList<QAction*> items = menu.actions();
-    std::vector<QAction*> removed;
-    QAction* endMarker = nullptr;
+// Takes the items after the start marker up to the end marker out of the menu. `items` is a copy
+// of the menu's list, so the removals don't shift its indices; the end marker's index in it, or
+// its size when the menu has no end marker.
+qsizetype RemovePaneItems(QMenu& menu, const QList<QAction*>& items, qsizetype startIndex,
+                          CommandId end) {
     for (qsizetype i = startIndex + 1; i < items.size(); ++i) {
-        if (IsCommand(*items[i], end)) {
-            endMarker = items[i];
-            break;
+        QAction* item = items[i];
+        if (IsCommand(*item, end)) {
+            return i;
         }
-        removed.push_back(items[i]);
-    }
-    for (QAction* item : removed) {
         // Taking an action out of a menu doesn't destroy it, so plain command items live on for
         // later merges.
         menu.removeAction(item);
@@ -49,14 +43,16 @@
             delete item;
         }
     }
-    return endMarker;
+    return items.size();
 }
 
 bool MergeInto(QMenu& menu, const MenuItemSpec& paneMenu, const CommandMenuBuilder& builder,
                PaneMenuMarkers markers) {
+    // The list before the merge. Items removed below may be destroyed; the loop skips them.
+    const QList<QAction*> items = menu.actions();
     bool merged = false;
-    for (qsizetype i = 0; i < menu.actions().size(); ++i) {
-        QAction* item = menu.actions()[i];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
         if (QMenu* submenu = item->menu()) {
             // The recursive call stands left of ||, so an earlier success doesn't skip this
             // submenu.
@@ -66,14 +62,12 @@
         if (!IsCommand(*item, markers.start)) {
             continue;
         }
-        QAction* endMarker = RemovePaneItems(menu, i, markers.end);
-        builder.InsertItems(menu, endMarker, paneMenu.items);
+        const qsizetype endIndex = RemovePaneItems(menu, items, i, markers.end);
+        // Without an end marker value() gives null, and the pane's items end the menu.
+        builder.InsertItems(menu, items.value(endIndex), paneMenu.items);
         merged = true;
-        if (endMarker == nullptr) {
-            break;  // the pane's items end the menu
-        }
         // Go on after the end marker: the pane's items hold no markers.
-        i = menu.actions().indexOf(endMarker);
+        i = endIndex;
     }
     return merged;
 }
